Loading a merchant catalogue with several mistakes reports just the first one. Whoever edits the JSON fixes that rule, loads again and only then learns of the next, which is slow when a long assortment has been reworked. A failed load should list the faults found across the whole rule list in one error, with the catalogue's name once at the front and the fault reported today still first. A catalogue with a single fault should give the same message as now. ValidateOrThrow should keep stopping at the first fault with its present error type and texts.

The load ends by calling OnValidate and then ValidateOrThrow inside a try block. The catch turns the InvalidOperationError into a ConfigAssetError with the same text. ValidateOrThrow reports through a local lambda called fail, which always throws, so the first fault is the only one that can reach the error. Everything behind it in the rule list stays unknown until that fault is repaired and the catalogue is loaded again.

Take a catalogue named Merchant with three rules: a null entry, a rule without a product, and a buyable product named Peas whose clamped chances are 1 and 0.5. Today the load fails with "Merchant: assortment rule 0 is null." and nothing more. Once that is repaired, it complains that rule 1 has no product, and only the third load mentions that the chances for Peas total 150%. Three separate mistakes cost three failed loads, although none of them depends on another.

The stop at the first fault is not merely a matter of how the message is assembled, because the checks are built on it. The comment above fail says that code after each check may dereference what was just checked, precisely because fail never returns. The duplicate loop goes further: it dereferences the product and item of every earlier rule without a test, since a broken earlier rule would have ended the validation already. Replacing the throw with an append to a list would therefore dereference an empty optional at the very first null rule.

ValidateOrThrow itself has to keep its behaviour. The assortment roller and the stock ledger call it at run time, and the tests call it directly. Its contract is to stop at the first fault with an invalid-operation error that begins with the catalogue's name. For those callers one fault is enough to refuse the catalogue, so the full list belongs to the load, where somebody is probably about to correct the data.

I want one set of checks for both. A second copy that collects would drift from the first, and a rule accepted at load could then be refused by the roller. So the checks move into a file-local function, CheckRules, which takes the rule list and a callback for each fault. ValidateOrThrow passes a callback that throws, and the load passes one that appends. The header stays as it is, because Rules and RuleList are public and a free function in an anonymous namespace can use them.

Another way would be to have CheckRules return a vector of messages and let ValidateOrThrow throw the first element. That is simpler to call, but it would walk the whole list and build every message even when the caller wants just one. With the callback, a throw leaves at the same point as today. The price is the indirection of std::function, which matters little next to the string building already done for each product name.

Because a report may now return, each check has to say what happens next. A missing list ends the function. A null rule or a rule without a product moves on to the next rule, since there is nothing left to inspect. A product without an item does not end its rule, because the appearance chance and the quantity table can still be judged without the item. An absent or empty quantity table ends the checks for that rule after it is reported.

The duplicate loop needs the most care. An earlier rule may now be empty or lack a product, so such rules are skipped before anything is dereferenced. The item comparison also needs product.Item to be set. Otherwise two products that both lack an item would compare equal as null pointers, and building the message would call RuntimeId through a null pointer. With the guard, each of them is reported for its missing item and no false clash appears.

I also leave the duplicate loop after the first clash of a rule. If one product is listed three times, the third rule would otherwise produce the same sentence twice, once for each earlier occurrence. One report per repeating rule is enough to find it. The consequence is that a rule which clashes with two earlier rules in different ways names only the earliest clash, which is also the one ValidateOrThrow gives today.

The quantity total deserves its own decision. If an option is null, or its chance is outside 0 to 1, the sum does not describe the table the author meant. Suppose Peas has one option with chance 0.5 and a blank second option. Today the message is that quantity option 1 is null, and an added complaint about a 50% total would probably vanish once the blank is filled in. I skip the total check in those two cases. An amount below 1 has no influence on the sum, so it does not suppress the total.

For the text, the checks now word each fault without the catalogue's name, and the two callers put it in front. ValidateOrThrow builds the name, a colon, a space and the fault, which gives exactly the strings it has now. The load uses the ConfigAssetError constructor that takes the asset name separately and joins it in the same way. Further faults follow on lines of their own, indented by two spaces. The example catalogue then reads "Merchant: assortment rule 0 is null.", followed by a line saying that assortment rule 1 has no product and a line with the 150% total for Peas.

With one fault there is no second line, so the message is identical to the current one. With several, the text begins with the current message and continues after it, because the walk still goes through the rules in order and performs the checks within a rule in their present order. Code that looks only at the start of the message is unaffected, while an exact comparison against a catalogue with two faults would see the longer text. That difference is the purpose of the change.

The clamping order stays: OnValidate still runs before the checks, so values it can repair never reach the list. Entries of the wrong JSON type are a separate matter. They are refused while the rules are being read, before the list is complete, and I leave that alone, since the checks need a finished list to work on.

A test should load a catalogue like the example and pin the whole message, including the order and the single occurrence of the name. A second should load two rules whose different products both lack an item, and expect two missing-item faults without a clash. A third should put a null rule before two rules that share a product, which exercises the skip in the duplicate loop. Finally, ValidateOrThrow on a catalogue with several faults should still throw InvalidOperationError with only the first one, and a load with a single fault should give its present text.

@@ -1,7 +1,8 @@
 /*
  * Turns the merchant's JSON into assortment rules, repairs what can be clamped and refuses the
  * rest. Load builds the list, OnValidate normalizes each rule and its quantity options, and
- * ValidateOrThrow then checks references, duplicates and totals. Null entries are kept as empty
+ * CheckRules then looks at references, duplicates and totals. Load gathers the faults it reports
+ * into one error, while ValidateOrThrow stops at the first. Null entries are kept as empty
  * optionals all the way, so the indices in error messages match the positions in the JSON arrays.
  * Find may also be used on a catalogue that was not validated, since it skips incomplete rules.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -79,55 +81,97 @@
     return nullptr;
 }
 
-void MerchantCatalogConfig::ValidateOrThrow() const {
-    const std::string c = AssetName();
-    // This helper always throws, so the code after each check may dereference what was just
-    // checked. Moving a check below its first use would break that.
-    const auto fail = [](const std::string& message) { throw Engine::InvalidOperationError(message); };
-    if (!Rules) fail(c + ": assortment rules are null.");
-    for (std::size_t i = 0; i < Rules->size(); ++i) {
-        const auto& rule = (*Rules)[i];
-        if (!rule) fail(c + ": assortment rule " + std::to_string(i) + " is null.");
-        if (!rule->Product) fail(c + ": assortment rule " + std::to_string(i) + " has no product.");
+namespace {
+
+// Receives one fault, worded without the catalogue's name. It may throw to end the checks at
+// that fault, or return to let them go on.
+using FaultSink = std::function<void(const std::string&)>;
+
+// Walks the rules in list order, so the first fault is the same for every sink. Because a report
+// may return, the code after a check must not dereference what was just refused: it leaves the
+// rule, or tests again before the use.
+void CheckRules(const std::optional<MerchantCatalogConfig::RuleList>& rules, const FaultSink& report) {
+    if (!rules) {
+        report("assortment rules are null.");
+        return;
+    }
+    for (std::size_t i = 0; i < rules->size(); ++i) {
+        const auto& rule = (*rules)[i];
+        if (!rule) {
+            report("assortment rule " + std::to_string(i) + " is null.");
+            continue;
+        }
+        if (!rule->Product) {
+            report("assortment rule " + std::to_string(i) + " has no product.");
+            continue;
+        }
         const MerchantProductConfig& product = *rule->Product;
         const std::string p = product.AssetName();
-        if (!product.Item) fail(c + ": product '" + p + "' has no item.");
+        // The chances below can be judged without the item, so the rule is not left here.
+        if (!product.Item) report("product '" + p + "' has no item.");
         // Written as a negated range so that NaN, which fails both comparisons, is refused as
         // well.
         if (!(rule->AppearanceChance >= 0.0f && rule->AppearanceChance <= 1.0f)) {
-            fail(c + ": appearance chance for '" + p + "' must be between 0% and 100%.");
-        }
-        // Only earlier rules are compared, and they passed the null checks in their own turn of
-        // the outer loop. That is why their product and item are dereferenced here without a test.
+            report("appearance chance for '" + p + "' must be between 0% and 100%.");
+        }
+        // Only earlier rules are compared, and the search ends at the first clash, so a product
+        // listed three times is reported once for each repetition.
         for (std::size_t earlier = 0; earlier < i; ++earlier) {
-            const auto& other = (*Rules)[earlier];
-            if (other->Product.get() == &product) fail(c + ": product '" + p + "' is configured more than once.");
-            // Two products of one item would share one stock entry.
-            if (other->Product->Item.get() == product.Item.get()) {
-                fail(c + ": product '" + p + "' sells item '" + product.Item->RuntimeId() + "' already sold by '" +
-                     other->Product->AssetName() + "'.");
+            const auto& other = (*rules)[earlier];
+            // Already reported in its own turn of the outer loop.
+            if (!other || !other->Product) continue;
+            if (other->Product.get() == &product) {
+                report("product '" + p + "' is configured more than once.");
+                break;
+            }
+            // Two products of one item would share one stock entry. Two products that both lack
+            // an item do not clash.
+            if (product.Item && other->Product->Item.get() == product.Item.get()) {
+                report("product '" + p + "' sells item '" + product.Item->RuntimeId() + "' already sold by '" +
+                       other->Product->AssetName() + "'.");
+                break;
             }
         }
         // Products that are only sold to the merchant need no quantity table, but they have
         // already gone through the reference, appearance and duplicate checks above.
         if (!rule->IsBuyable()) continue;
         if (!rule->QuantityChances || rule->QuantityChances->empty()) {
-            fail(c + ": buyable product '" + p + "' has no quantity chances.");
+            report("buyable product '" + p + "' has no quantity chances.");
+            continue;
         }
         const auto& options = *rule->QuantityChances;
+        // A blank option or a refused chance makes the total meaningless, so it is not reported on
+        // top of them. A wrong amount does not touch the total.
+        bool totalIsMeaningful = true;
         for (std::size_t k = 0; k < options.size(); ++k) {
             const std::string at = std::to_string(k);
-            if (!options[k]) fail(c + ": quantity option " + at + " for '" + p + "' is null.");
-            if (options[k]->Amount < 1) fail(c + ": quantity option " + at + " for '" + p + "' must be greater than zero.");
+            if (!options[k]) {
+                totalIsMeaningful = false;
+                report("quantity option " + at + " for '" + p + "' is null.");
+                continue;
+            }
+            if (options[k]->Amount < 1) {
+                report("quantity option " + at + " for '" + p + "' must be greater than zero.");
+            }
             if (!(options[k]->Chance >= 0.0f && options[k]->Chance <= 1.0f)) {
-                fail(c + ": quantity chance " + at + " for '" + p + "' must be between 0% and 100%.");
-            }
-        }
-        if (rule->HasInvalidQuantityDistribution()) {
-            fail(c + ": quantity chances for '" + p + "' must total 100%, but total " +
-                 FormatPercent(rule->GetQuantityChanceTotal() * 100.0f) + "%.");
-        }
-    }
+                totalIsMeaningful = false;
+                report("quantity chance " + at + " for '" + p + "' must be between 0% and 100%.");
+            }
+        }
+        if (totalIsMeaningful && rule->HasInvalidQuantityDistribution()) {
+            report("quantity chances for '" + p + "' must total 100%, but total " +
+                   FormatPercent(rule->GetQuantityChanceTotal() * 100.0f) + "%.");
+        }
+    }
+}
+
+} // namespace
+
+void MerchantCatalogConfig::ValidateOrThrow() const {
+    // The throw leaves CheckRules at the first fault.
+    CheckRules(Rules, [this](const std::string& fault) {
+        throw Engine::InvalidOperationError(AssetName() + ": " + fault);
+    });
 }
 
 void MerchantCatalogConfig::OnValidate() {
@@ -171,12 +215,15 @@
     // are checked on the clamped values: chances of 1.5 and 0.5 become 1 and 0.5, and the load
     // fails with a total of 150%.
     OnValidate();
-    try {
-        ValidateOrThrow();
-    } catch (const Engine::InvalidOperationError& error) {
-        // The message already begins with this catalogue's name.
-        throw Engine::ConfigAssetError(error.what());
-    }
+    // The faults are gathered so that one failed load shows what has to be repaired. The first
+    // stands right after the catalogue's name, as in ValidateOrThrow, and each further one gets an
+    // indented line of its own.
+    std::string faults;
+    CheckRules(Rules, [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += "\n  ";
+        faults += fault;
+    });
+    if (!faults.empty()) throw Engine::ConfigAssetError(AssetName(), faults);
 }
 
 } // namespace Config::Shop
